After the workstation clock has been set from the server, DiferencaRelogioServidor can still return a difference measured earlier, while the system kept the clock synchronised. It should then return no difference, so nobody acts on an outdated figure. relogio.log must still get its line once per run.

DiferencaRelogioServidor decides whether a difference exists by reading gDiferencaLogada, and returns gDiferencaRelogio when that flag is true. PegaHoraServ raises the flag on a synchronised call, and on that path the flag also limits the log line to one per run. The path that calls AcertaRelogio touches neither atomic. If the system's time service stops synchronising the clock during a run, the next PegaHoraServ sets the clock from the server, yet the old difference is still reported as if it were current.

The cause is that one flag answers two questions with different lifetimes. "The line was logged" must hold for the whole run, while "a difference is known" holds only as long as the system keeps the clock. Calling EsqueceDiferencaRelogio before AcertaRelogio looks like the short way, but it also clears gDiferencaLogada, so a clock that becomes synchronised again would produce a second log line in the same run. I therefore give the existence of the difference its own atomic, gTemDiferenca, and leave gDiferencaLogada to the log alone.

Take a server at 03:04:05 and a workstation at 03:03:05. A synchronised call stores 60, and DiferencaRelogioServidor returns 60 both today and with the new flag. When the next call finds the clock unsynchronised and sets it, the present code still returns 60, whereas the new code returns nullopt. A later synchronised call stores its own difference and makes it available again, without another log line.

On the synchronised path I store the value before raising gTemDiferenca, so a reader that sees the flag for the first time also finds the value. I lower the flag before AcertaRelogio, so the old figure is not offered against a clock that has just changed. This also applies when the system refuses the setting, because the earlier measurement is no more current in that case. EsqueceDiferencaRelogio has to clear the new flag too. A test should switch the fake system from synchronised to unsynchronised and back, checking for 60, then nullopt, then a value again, with a single line in relogio.log.

@@ -70,18 +70,21 @@
 }
 
 namespace {
-// PegaHoraServ writes these and DiferencaRelogioServidor reads them. gDiferencaLogada marks both
-// that a difference exists and that the log line was written.
+// PegaHoraServ writes these. gTemDiferenca marks that gDiferencaRelogio holds a difference that
+// still applies; DiferencaRelogioServidor reads the two. gDiferencaLogada marks only that the log
+// line was written, and stays set when the difference stops applying.
 std::atomic<long long> gDiferencaRelogio{0};
+std::atomic<bool> gTemDiferenca{false};
 std::atomic<bool> gDiferencaLogada{false};
 }  // namespace
 
 std::optional<long long> DiferencaRelogioServidor() {
-    if (!gDiferencaLogada.load()) return std::nullopt;
+    if (!gTemDiferenca.load()) return std::nullopt;
     return gDiferencaRelogio.load();
 }
 
 void EsqueceDiferencaRelogio() {
+    gTemDiferenca = false;
     gDiferencaLogada = false;
     gDiferencaRelogio = 0;
 }
@@ -101,6 +104,7 @@
             // 30. exchange returns the old flag, so only the first call since start-up or since
             // EsqueceDiferencaRelogio writes to relogio.log.
             gDiferencaRelogio = dif;
+            gTemDiferenca = true;  // after the value, so that a reader finds it in place
             if (!gDiferencaLogada.exchange(true))
                 AnexaLog(pastas.Log() + "relogio.log",
                          FormatDateTime("dd-mm hh:nn:ss", DeTimePoint(sistema.Agora())) +
@@ -109,6 +113,9 @@
                              " s\r\n");
             return 0;
         }
+        // The clock is set here instead of being kept by the system: a difference measured earlier
+        // no longer applies. gDiferencaLogada stays, so the log keeps to one line per run.
+        gTemDiferenca = false;
         sistema.AcertaRelogio(*quando);  // a refusal by the system is ignored
         return 0;
     } catch (const std::exception& e) {
